When the same content is imported again, `commit` keeps whatever regular file already has its name, provided the sizes match. A copy that was damaged without changing its length is therefore kept, and the intact new copy is thrown away, so importing the file again never repairs it.

Committing should leave the intact content in place in that case too. The repaired file was already there, so it must not be reported as created, and releasing the claim must not remove it for that reason. Longer commits for repeated content are acceptable. If the new copy itself cannot be read, `commit` should throw `std::system_error`.

`commit` decides with `isThere` whether the staged copy has to be moved. That function makes two `lstat` calls and accepts the destination if it is a regular file with the same `st_size` as the staged one. Its comment says that what a damaged disk or a hand left there is replaced, but this only holds for damage that changes the length or the file type. Bad blocks and overwritten bytes usually leave the length alone.

Take a staged file holding `abcd` and a destination holding `abXd`. Both are 4 bytes long, so `isThere` returns true, `createdFile` is false and `moveTo` is not called. The `StagedFile` then removes the good copy when it goes out of scope, and the user is left with `abXd`. With a content comparison, the third byte differs, `moveTo` runs and the destination holds `abcd`. If the destination already holds `abcd`, the comparison succeeds and the file stays untouched, as it does today.

Imported files are named by the SHA-256 of their content, so hashing the destination and checking it against its name is a possible alternative. That would tie this code to the naming scheme and to a hash function it does not use at present. The staged file is the wanted content itself, so comparing the two files byte by byte answers the question directly and can stop at the first block that differs. I keep the size check in front of it, because it is cheap and settles the cases where nothing usable is there.

The value of `createdFile` needs care. `State::isUnwanted` treats a created file without an accepted claim as unwanted, so the file is removed when its last claim is released. If a repair counted as a creation, cancelling the second import could delete a file that existed before it and that a saved document may refer to. I therefore keep `createdFile` as the result of `isThere` alone and make the content comparison a second reason to call `moveTo`. This also fits the field's description in `CommittedMediaImport`, which says that the file was not there before. A destination of a different size is still replaced and reported as created, exactly as now.

Read errors mean different things for the two files. If the destination cannot be opened or read, it is of no use to anybody, so it counts as different and gets replaced. If the staged copy cannot be read, moving it over a file that may be healthy would be wrong, so the comparison throws `std::system_error`, which `commit` is already documented to throw. This happens before `states_` is touched, so no claim is left behind, and the `StagedFile` destructor still removes the copy. If the staged file is missing altogether, `isThere` returns false and the failure still comes from `moveTo`.

The comparison reads in blocks of 1 MiB, because videos can be many gigabytes and must not be loaded whole. `read` may return fewer bytes than requested or fail with `EINTR`, so a small helper keeps reading until the block is full or the file ends. Without it, two identical files could look different merely because one read came back short. A file whose length is an exact multiple of the block size takes one more round, in which both reads return 0 bytes, and the files then count as equal.

The price is that committing content that is already there now reads both files to the end. `MediaImportClaims` is documented to wait for the disk, and the repository runs it on its own serial executor, so the main thread is not blocked. Other claims do wait behind a large comparison, which I accept because it only happens when a file of the right size already exists.

Tests should commit over a destination of equal length with one changed byte, and expect the staged content in place and `createdFile` false. Releasing that claim should leave the repaired file there. It is also worth placing the difference beyond the first 1 MiB, and checking that an identical destination is not replaced, for example by comparing its inode before and after.

@@ -1,19 +1,62 @@
 #include "imports/MediaImportClaims.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <system_error>
+#include <vector>
+
+#include "base/FileDescriptor.h"
 
 namespace quillmar {
 namespace {
 
 namespace fs = std::filesystem;
 
-/// Whether the file that has this content's name can be it. What a damaged disk or a hand left there is
-/// replaced.
+/// Whether the file that has this content's name can be it, by its type and size. What a damaged disk or a
+/// hand left there is replaced.
 bool isThere(const fs::path& destination, const fs::path& staging) {
     struct stat present{};
     struct stat wanted{};
     return ::lstat(destination.c_str(), &present) == 0 && S_ISREG(present.st_mode) &&
            ::lstat(staging.c_str(), &wanted) == 0 && present.st_size == wanted.st_size;
+}
+
+/// How much of each file is compared at a time.
+constexpr std::size_t blockBytes = 1048576;
+
+/// Reads until the block is full or the file ends, and says how many bytes that were. Nothing when the file
+/// cannot be read; `errno` has the reason then.
+std::optional<std::size_t> readBlock(const FileDescriptor& file, std::vector<char>& block) {
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        const ssize_t count = ::read(file.get(), block.data() + filled, block.size() - filled);
+        if (count == 0) break;
+        if (count < 0 && errno != EINTR) return std::nullopt;
+        if (count > 0) filled += static_cast<std::size_t>(count);
+    }
+    return filled;
+}
+
+/// Whether both files hold the same bytes; a destination that cannot be read does not. Throws
+/// `std::system_error` when the staged file cannot be read.
+bool hasSameContent(const fs::path& destination, const fs::path& staging) {
+    const FileDescriptor wanted(::open(staging.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!wanted) throw std::system_error(errno, std::generic_category(), staging.string());
+    const FileDescriptor present(::open(destination.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!present) return false;
+    std::vector<char> wantedBlock(blockBytes);
+    std::vector<char> presentBlock(blockBytes);
+    while (true) {
+        const auto count = readBlock(wanted, wantedBlock);
+        if (!count) throw std::system_error(errno, std::generic_category(), staging.string());
+        if (readBlock(present, presentBlock) != count) return false;
+        if (std::memcmp(wantedBlock.data(), presentBlock.data(), *count) != 0) return false;
+        if (*count < blockBytes) return true;
+    }
 }
 
 }  // namespace
@@ -24,7 +67,10 @@
     // Before the look, so that no sweep takes the file between the two.
     CacheFileLease lease(cacheFiles_, key);
     const bool createdFile = !isThere(prepared.destination, staged.path());
-    if (createdFile) staged.moveTo(prepared.destination);
+    // A damaged file of the right size is repaired, not created: it was there, and others may refer to it.
+    if (createdFile || !hasSameContent(prepared.destination, staged.path())) {
+        staged.moveTo(prepared.destination);
+    }
     State& state = states_.try_emplace(key, State{std::move(lease)}).first->second;
     state.activeClaimIDs.insert(prepared.id);
     state.createdFile |= createdFile;
